The run-time tests say that a run crossing a daylight-saving change moves by the size of that change, but CET and AEST both change by a full hour. An implementation that assumed one hour would satisfy those cases, and a fixed minute never shifts in them. Please cover a zone whose clocks move by half an hour. Daily, weekly and every-minute runs should be checked in both directions, as should a Friday the 13th rule from its first run on. The comments that count the zones should stay correct. Scheduler behaviour must not change.

The comment above the daylight-saving cases states the rule under test: the flag of the previous run goes into mktime, a week is plain seconds, and so the local time moves by the size of the change. timerules.h makes the same promise for the scheduler. The word that matters is size. CET and AEST both shift by exactly sixty minutes, and UTC does not shift at all, so the cases cannot tell "the size of the change" from "one hour".

Take the AEST row for every minute over the spring gap. It starts at 01:59 on 5 October 2025 and expects 03:00 AEDT. Code that added a hard-wired hour when the flag flips would give the same text as code that leaves the matter to mktime. The Friday the 13th test in CET has the same limit, because its run comes back to 12:00 CEST after a whole-hour shift.

There is a second gap behind the first. According to scheduler.h, the fixed values of a calendar rule are the local-time fields of the task's next run time, so a shifted run hands its shifted fields to the next step. With whole-hour changes only the hour can shift this way, while the minute always comes through untouched. A half-hour change moves the minute too, so it checks that the minute is also taken from the shifted run.

I therefore want a zone that is half an hour ahead in summer: 10:30 ahead of UTC in winter and 11:00 in summer, changing on the first Sunday of October and the first Sunday of April. I write it as a POSIX rule, which needs no zone files on the machine, just like the zones in schedsupport.h. The constant goes into this file because only the cases here need it, and the shared header can stay as it is. I call it LHST, after its winter abbreviation, in the way CET and AEST are named.

The new rows fit the existing table, since each row already carries its zone, its start with a daylight flag and the expected texts. Daily 10:30 starting on 5 April 2025 in summer time is 23:30 UTC on the day before. A day later that instant reads 10:00 LHST, and the next run must stay at 10:00. An assumed hour would give 09:30 and fail. In the other direction, 10:00 on 4 October becomes 10:30 LHDT. The weekly rule goes from 03:00 to 02:30 in autumn and from 03:00 to 03:30 in spring.

The edges of the change need care, because they lie elsewhere than in the whole-hour zones. In April the clock goes from 02:00 back to 01:30, so 01:59 with the summer flag must be followed by 01:30 LHST and then 01:31 LHST. In October the minutes from 02:00 to 02:29 do not exist. The every-minute rule therefore goes from 01:59 to 02:30 LHDT, and a daily 02:15 run lands on 02:45 LHDT and remains there.

Friday the 13th gets its own test next to the CET one, because it should also cover the first run, which calendarTask seeks from the faked clock. With the clock at 14 December 2024, the next matching date is 13 June 2025. Noon with the summer flag reads 11:30 LHST there. The following match is 13 February 2026, where 11:30 with the winter flag reads 12:00 LHDT again. This pins down both directions for the fixed-weekday search, with months lying between the runs.

I leave the cases that are free of daylight-saving changes in their present zones. They are about calendar arithmetic, and a zone that differs in the size of its change would add little to them. Their comment speaks of "all three zones", which becomes ambiguous once a fourth zone exists, so it should name UTC, CET and AEST. The opening comment should likewise count four zones and mention both sizes of change. No existing expectation changes, and the scheduler itself is not touched.

@@ -1,5 +1,6 @@
-// When scheduled tasks run: validation, first runs, next runs in three
-// time zones (daylight-saving changes included), and the searches that must
+// When scheduled tasks run: validation, first runs, next runs in four
+// time zones (daylight-saving changes of an hour and of half an hour
+// included), and the searches that must
 // end with "no further run" instead of looping.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,7 @@
     }
 }
 
-// Cases free of daylight-saving changes in all three zones: the same local
+// Cases free of daylight-saving changes in UTC, CET and AEST: the same local
 // times everywhere.
 struct RuleCase {
     const char* name;
@@ -178,6 +179,12 @@
                              return std::string(info.param == UTC ? "UTC" : info.param == CET ? "CET" : "AEST");
                          });
 
+// A zone whose clocks move by half an hour, so that a fixed minute shifts as
+// well. Summer time lasts from the first Sunday of October, 02:00 winter time,
+// to the first Sunday of April, 02:00 summer time. A POSIX rule like the
+// other zones: no zone file is read.
+const char* const LHST = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 // Runs across daylight-saving changes: the flag of the previous run goes
 // into mktime, a week is plain seconds, so the local time moves by the size
 // of the change.
@@ -217,6 +224,23 @@
      {"2025-04-06 02:00 AEST"}},
     {AEST, "every minute over the spring gap", {2025, 10, 5, 1, 59, 0}, {-1, -1, -1, -1, -1},
      {"2025-10-05 03:00 AEDT"}},
+    // Half an hour: 10:30 with the summer flag is 10:00 in winter time, and the next step starts
+    // from that shifted minute. On 6 April 01:30 to 01:59 occur twice, on 5 October 02:00 to 02:29
+    // are missing.
+    {LHST, "daily 10:30 into winter", {2025, 4, 5, 10, 30, 1}, {30, 10, -1, -1, -1},
+     {"2025-04-06 10:00 LHST", "2025-04-07 10:00 LHST"}},
+    {LHST, "daily 10:00 into summer", {2025, 10, 4, 10, 0, 0}, {0, 10, -1, -1, -1},
+     {"2025-10-05 10:30 LHDT", "2025-10-06 10:30 LHDT"}},
+    {LHST, "weekly Monday 03:00 into winter", {2025, 3, 31, 3, 0, 1}, {0, 3, 1, -1, -1},
+     {"2025-04-07 02:30 LHST", "2025-04-14 02:30 LHST"}},
+    {LHST, "weekly Monday 03:00 into summer", {2025, 9, 29, 3, 0, 0}, {0, 3, 1, -1, -1},
+     {"2025-10-06 03:30 LHDT"}},
+    {LHST, "daily 02:15 across the spring gap", {2025, 10, 4, 2, 15, 0}, {15, 2, -1, -1, -1},
+     {"2025-10-05 02:45 LHDT", "2025-10-06 02:45 LHDT"}},
+    {LHST, "every minute through the repeated half hour", {2025, 4, 6, 1, 59, 1}, {-1, -1, -1, -1, -1},
+     {"2025-04-06 01:30 LHST", "2025-04-06 01:31 LHST"}},
+    {LHST, "every minute over the spring gap", {2025, 10, 5, 1, 59, 0}, {-1, -1, -1, -1, -1},
+     {"2025-10-05 02:30 LHDT"}},
     {UTC, "daily 10:30 has no change", {2024, 10, 26, 10, 30, 0}, {30, 10, -1, -1, -1},
      {"2024-10-27 10:30 UTC"}},
     {UTC, "weekly Monday 03:00 has no change", {2024, 10, 21, 3, 0, 0}, {0, 3, 1, -1, -1},
@@ -244,6 +268,17 @@
     // there the winter flag is carried into June, giving 12:00 again.
     EXPECT_EQ("2024-12-13 11:00 CET", show(task.when));
     EXPECT_EQ((std::vector<std::string>{"2025-06-13 12:00 CEST"}), following(task, 1, true));
+}
+
+TEST(ScheduleRules, FridayThe13thMovesByHalfAnHourWhereTheChangeHasThatSize) {
+    ZoneGuard zone(LHST);
+    ClockGuard clock(local(2024, 12, 14, 9, 0));
+    const Scheduler::Task task = calendarTask({0, 12, 5, 13, -1});
+    // Starts the day after Friday 13 December, in summer time. The first match is in June, where
+    // noon with the summer flag shows as 11:30. The next one is in February, and 11:30 with the
+    // winter flag gives 12:00 again.
+    EXPECT_EQ("2025-06-13 11:30 LHST", show(task.when));
+    EXPECT_EQ((std::vector<std::string>{"2026-02-13 12:00 LHDT"}), following(task, 1, true));
 }
 
 TEST(ScheduleRules, FixedWeekdayOnADaySomeMonthsLackFindsTheNextMatch) {
